A console script that wants a smooth camera move has to work out each intermediate position and direction itself, because `setcamera` jumps to its target at once and `lookat` snaps to it at once. Let both natives take an optional fourth argument that limits one call: units of travel for `setcamera`, radians of turn of the viewing direction for `lookat`. Each should return how much is left as a float, 0 on arrival, so a script can loop until it gets there. The camera must keep its clearance above the ground on the way. Calls with three arguments must behave as they do today.

Today `n_setcamera` reads three floats, clamps them to the world and calls `SetPosition` with the outcome, whatever the distance from the current position. `n_lookat` likewise takes the full direction from the eye to the target and hands it to `SetAxes`. Both return 0. Neither reads a fourth argument, so a script has no way to say how fast the camera should get there.

A script can approximate a glide by calling `getcamera`, interpolating and calling `setcamera` each frame. For a pan it needs the angle between two directions and a rotation towards the target, which is awkward to write in a script and easy to get wrong. The engine side already has the camera's axes and the target and works out directions in double precision, so the limit belongs in these two natives.

I prefer an optional argument on the existing natives to a pair of new ones. The target means the same thing in both forms, and the clamping rules stay in one place. The argument count is in `params[0]`, in bytes, so four cells means at least 16. `LimitedArgs` passes 4 or 3 to `FiniteArgs` accordingly, which means that a fourth value that is not finite stops the script just as a bad coordinate does. A negative limit becomes 0, and a missing one becomes infinity.

I also considered a timed move, with a duration that the engine carries out by itself. That needs state between frames, a step that runs every frame, and a rule for what happens when the script ends or the scene changes. A limit per call needs none of this: a script multiplies a speed by the frame time and calls again, and if it stops calling, the camera simply stays where it is.

For the return value I use the remaining amount as a float cell. A float zero has an all-zero bit pattern, so `AsCell(0.0f)` is the same cell as the plain 0 these natives return now. With three arguments the limit is infinite, the comparison with it is false, and the result is still 0. The natives therefore need no special case for callers that leave the limit out.

Take a camera at (0, 100, 0) over open sea and a script that asks for (300, 100, 400). The distance is 500. The present lines put the camera at the target in one call. With a limit of 5, the new lines go one hundredth of the way, to about (3, 100, 4), and return about 495. Once the distance is no greater than the limit, the camera is set to the exact goal and the result is 0, so the loop does not hover around the target through rounding.

The straight line between two permitted positions can still pass through an island. That is why I move the clamping into `WithinWorld` and apply it twice, to the goal first and then to the intermediate point. The goal has to be clamped before the distance is measured, because otherwise a target beyond `kReach` or under the ground would never be reached and the script would loop forever. Clamping the intermediate point can lift the camera by more than the limit where the ground rises steeply, and I accept that, since clearance matters more than the exact step. The returned distance is measured from the place actually taken.

For `lookat`, `LimitTurn` splits the wanted direction into its part along the camera's Z axis and its part across it. `atan2` of these gives the angle, which is more reliable than an arc cosine for very small turns. If the angle exceeds the limit, the new direction is the Z axis turned by the limit within that same plane. For a view along (0, 0, 1) and a target straight along positive x, the present lines face (1, 0, 0) at once. With a limit of 0.1 the new lines face about (0.0998, 0, 0.9950) and return about 1.4708, which is a quarter turn less the limit.

A target exactly behind the camera has no part across the view, so dividing by its size would give garbage. There I turn through the camera's own X axis, which is square to the view. After the first real step the target is no longer exactly opposite, and the ordinary case takes over.

The level axis has to be derived from the limited direction and no longer from `dx` and `dz`; otherwise the X axis would match the final view and not the intermediate one. `LimitTurn` keeps the vector's length, so the `side` test against 1e-4 still means the same. Without a limit the vector is untouched and `SetAxes` receives the same numbers as before. The limit covers the viewing direction alone: a rolled camera is levelled on the first call, and a pan that passes close to straight up can swing its horizon round quickly. Limiting roll as well would be a separate decision.

Very small steps deserve a thought. Positions are single precision, so far from the middle of the world a step well below the spacing of the floats is rounded away and makes no progress. A speed multiplied by an ordinary frame time is far larger than that, so I add no minimum step. A limit of exactly 0 makes no progress by design and returns what is left, although `WithinWorld` and the levelling still apply.

Tests should pin down that both natives with three arguments give the same position, axes and zero result as now. They should also cover a limited move that returns the remaining distance and then arrives exactly, a goal outside the reach that still ends at 0, a limited turn by a known angle, a target straight behind, and a fourth argument that is not a number. `include/demo.inc` holds the declarations scripts normally use, so it probably needs the extra parameter, with a large default, as a follow-up; until then a script has to declare the longer form itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using amx::cell;
 
@@ -60,6 +61,15 @@
     return true;
 }
 
+// Three finite arguments and, when the script passes a fourth, how far one call may go:
+// 0 or more, a negative one taken as 0. Without it there is no limit.
+bool LimitedArgs(AmxMachine* amx, const cell* params, float (&values)[4], double* limit) {
+    const bool limited = params[0] >= 4 * 4;
+    if (!FiniteArgs(amx, params, limited ? 4 : 3, values)) return false;
+    *limit = limited ? std::max(double(values[3]), 0.0) : std::numeric_limits<double>::infinity();
+    return true;
+}
+
 // The app's camera, or a native error when the app or its rendering context is gone.
 GLCamera* Camera(AmxMachine* amx) {
     if (demoApp && demoApp->camera) return demoApp->camera;
@@ -84,6 +94,15 @@
 float GroundHeight(float x, float z) {
     auto* scene = dynamic_cast<IslandScene*>(CurrentScene());
     return scene ? scene->GroundHeight(x, z) : 0.0f;
+}
+
+// The given place brought to where a script may put the camera: within reach, clear of
+// the ground and the sea, and below the ceiling.
+M3Vector WithinWorld(float wantedX, float wantedY, float wantedZ) {
+    const float x = std::clamp(wantedX, -kReach, kReach), z = std::clamp(wantedZ, -kReach, kReach);
+    const float low = GroundHeight(x, z) + IslandScene::kClearance;
+    const float y = std::clamp(wantedY, std::min(low, IslandScene::kCeiling), IslandScene::kCeiling);
+    return {x, y, z};
 }
 
 // The flight speed of the scene that flies (each keeps its own), or null.
@@ -128,21 +147,51 @@
                              float(z[0] * x[1] - z[1] * x[0])));
 }
 
+// Turns `direction` back until it is at most `limit` radians from the camera's view,
+// keeping its length; returns the angle then left to where it pointed, 0 if untouched.
+double LimitTurn(const GLCamera& camera, double limit, double length, double (&direction)[3]) {
+    const M3Vector zAxis = camera.GetZAxis(), xAxis = camera.GetXAxis();
+    const double z[3] = {zAxis.x, zAxis.y, zAxis.z}, x[3] = {xAxis.x, xAxis.y, xAxis.z};
+    double ahead = 0.0, across[3]; // the direction's parts along the view and square to it
+    for (int i = 0; i < 3; ++i)
+        ahead += direction[i] / length * z[i];
+    for (int i = 0; i < 3; ++i)
+        across[i] = direction[i] / length - ahead * z[i];
+    const double size = std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
+    const double angle = std::atan2(size, ahead);
+    if (!(angle > limit)) return 0.0;
+    const bool behind = size < 1e-6; // straight behind every way is as short: turn sideways
+    for (int i = 0; i < 3; ++i) {
+        const double aside = behind ? x[i] : across[i] / size;
+        direction[i] = length * (std::cos(limit) * z[i] + std::sin(limit) * aside);
+    }
+    return angle - limit;
+}
+
 cell n_getcamera(AmxMachine* amx, const cell* params) {
     if (GLCamera* camera = Camera(amx)) WriteVector(amx, params, camera->GetPosition());
     return 0;
 }
 
+// A fourth argument limits the units one call moves the camera towards the place; rising
+// ground may still lift it further. Returns the distance left, 0 on arrival.
 cell n_setcamera(AmxMachine* amx, const cell* params) {
-    float v[3];
-    if (!FiniteArgs(amx, params, 3, v)) return 0;
+    float v[4];
+    double limit;
+    if (!LimitedArgs(amx, params, v, &limit)) return 0;
     GLCamera* camera = TakeCamera(amx);
     if (!camera) return 0;
-    const float x = std::clamp(v[0], -kReach, kReach), z = std::clamp(v[2], -kReach, kReach);
-    const float low = GroundHeight(x, z) + IslandScene::kClearance;
-    const float y = std::clamp(v[1], std::min(low, IslandScene::kCeiling), IslandScene::kCeiling);
-    camera->SetPosition({x, y, z});
-    return 0;
+    const M3Vector goal = WithinWorld(v[0], v[1], v[2]);
+    const M3Vector eye = camera->GetPosition();
+    const double distance = (goal - eye).Length();
+    if (!(distance > limit)) {
+        camera->SetPosition(goal);
+        return 0;
+    }
+    const M3Vector step = eye + (goal - eye) * float(limit / distance);
+    const M3Vector place = WithinWorld(step.x, step.y, step.z);
+    camera->SetPosition(place);
+    return AsCell((goal - place).Length());
 }
 
 cell n_getcameradir(AmxMachine* amx, const cell* params) {
@@ -151,21 +200,26 @@
 }
 
 // Level with the horizon where it can be; straight up or down it keeps its sideways axis.
+// A fourth argument limits the radians one call turns the viewing direction. Returns the
+// angle left, 0 when the camera faces the target.
 cell n_lookat(AmxMachine* amx, const cell* params) {
-    float v[3];
-    if (!FiniteArgs(amx, params, 3, v)) return 0;
+    float v[4];
+    double limit;
+    if (!LimitedArgs(amx, params, v, &limit)) return 0;
     GLCamera* camera = TakeCamera(amx);
     if (!camera) return 0;
     const M3Vector eye = camera->GetPosition();
     const double dx = double(v[0]) - eye.x, dy = double(v[1]) - eye.y, dz = double(v[2]) - eye.z;
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (length < 1e-3) return 0; // the eye itself: no direction to turn to
-    const double direction[3] = {dx, dy, dz};
-    const double side = std::sqrt(dx * dx + dz * dz) / length;
+    double direction[3] = {dx, dy, dz};
+    const double left = LimitTurn(*camera, limit, length, direction);
+    const double side = std::sqrt(direction[0] * direction[0] + direction[2] * direction[2]) / length;
     const M3Vector x = camera->GetXAxis();
-    const double level[3] = {dz, 0.0, -dx}, kept[3] = {x.x, x.y, x.z}; // level: (0, 1, 0) × z
+    const double level[3] = {direction[2], 0.0, -direction[0]}; // (0, 1, 0) × z
+    const double kept[3] = {x.x, x.y, x.z};
     SetAxes(*camera, direction, side > 1e-4 ? level : kept);
-    return 0;
+    return AsCell(float(left));
 }
 
 // As the mouse and the roll keys turn it: positive yaw to the right, positive pitch
